The resolver tests only follow requests that the server answers at once. No test looks at a resolver while its answer is still outstanding, so a resolver that finished early, or that called handlers after its object was destroyed, would go unnoticed. Please cover a slow answer that arrives while another request completes, and an object destroyed before its answer comes, in which case neither handler may run. The existing test also promises that the resolver removes its object, yet it checks only that the component is gone. It should check the object too.

The existing resolver test starts two requests, steps the app until both `good` and `bad` read as empty, and then compares the Outcomes. Its server lambda replies immediately: status 500 with "broken" for `/fail`, and status 200 with "payload" for any other target. The test therefore covers the two ways a request can end, but it never stops to look at a resolver between sending and finishing. That middle stretch is where most of a resolver's life passes on a slow connection, and it is the part I want to pin down.

The second gap is smaller. The test is named `RunsTheResultOrTheErrorHandlersThenRemovesItsObject`, but the condition it steps on is `!good && !bad`, and both are references to the component. If a resolver destroyed only itself and left an empty object named "WebRequest Resolver" in the scene, both references would still read as empty and the test would pass. Taking a `Ref` to each `GameObject` before the first step, and checking after the loop that both are empty, makes the test verify what its name says. The references have to be taken early, because `good->gameObject()` can no longer be called once the component has gone.

For the outstanding answer I could put a sleep in the server handler, but then the test would depend on timing and would be slower than it needs to be. `LoopbackServer` already offers `Hold` and `Release`, which keep back the answer for one target until the test asks for it. `CountReceived` tells me that the request has reached the server, so I can step until that happens rather than guess a number of frames. I expect the server to record a held request on arrival, before it waits for the release, since its header says that every request is recorded and that only the answers wait.

The slow case runs two requests side by side, `/slow` held and `/quick` not. I step until the quick resolver has gone and the server has counted one request for `/slow`. At that point `prompt.bodies` must be a single "payload", the slow resolver must still be alive, and `late` must hold neither a body nor an error. After `Release("/slow")` I step until the slow resolver has gone and expect `late.bodies` to be a single "payload" with no errors. If a resolver treated an unfinished request as finished, or if one request blocked the next, one of these checks or the step condition would fail.

Under the present lines, a target of `/slow` would be answered straight away with 200 and "payload", so the only state a test could observe reliably is the final one. With the target held, the same reply splits into two observable moments: an empty Outcome with a live resolver, then one body with the resolver gone.

The destroyed case needs more care, because it asserts that something does not happen. I wait until the server has the request, call `engine::Destroy` on the resolver's object, and step until the reference is empty, since destruction takes effect at the end of a frame. Only then do I release the answer. Checking immediately afterwards would prove little, as the answer would have had no chance to arrive. So I send a second request to `/ok` through the same client and step until it completes, which gives the released answer a full exchange in which to show up. `later.bodies` must then hold "payload", and `dropped` must still hold nothing. Because `WebRequest` cancels an unfinished transfer when it is destroyed, I expect this to hold with the program as it stands.

All three resolver tests now need the same replies, so the lambda becomes a free function named `Answer` with the same two replies as before. `Outcome` gains a small `Empty()` that covers both lists, because both new tests ask whether any handler has run. I do not use it in the existing test, whose checks are more specific about which list is empty.

Two comments need to follow. The one at the top says that the app is stepped until both resolvers have gone, which no longer describes every test, and it should also mention that a target can be held. The one above `Watch` says that `out` must live until the resolver is done. A destroyed resolver is never done in that sense, so "gone" is the accurate word for both endings.

I leave out a request that gets no response at all. It is a separate kind of failure rather than a question of what happens while an answer is pending. The declaration order of server, app and Outcomes stays the same in the new tests, so the app is torn down while the server still exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pieces beneath a post: the cipher, whose key can be configured, and the resolver
  * that carries one web request through the frame loop. Watch attaches handlers that write into an
- * Outcome, the app is stepped until both resolvers have gone, and then the Outcomes are compared.
+ * Outcome, the app is stepped until the resolvers have gone, and then the Outcomes are compared.
+ * Where an answer has to be outstanding, the server holds its target until the test releases it.
  * Crypto keeps its key between tests, so the cipher test puts the defaults back.
  */
 #include "client/net/Crypto.h"
@@ -45,9 +46,10 @@
 struct Outcome {
     std::vector<std::string> errors;
     std::vector<std::string> bodies;
+    bool Empty() const { return errors.empty() && bodies.empty(); }
 };
 
-// The handlers hold out by reference, so it must live until the resolver is done. The resolver
+// The handlers hold out by reference, so it must live until the resolver is gone. The resolver
 // removes its own object, so callers keep the returned pointer in a Ref.
 ResolveWebRequest* Watch(std::unique_ptr<platform::http::WebRequest> request, Outcome& out) {
     ResolveWebRequest* resolver = EngineFunctions::Resolve(std::move(request), "WebRequest Resolver");
@@ -56,19 +58,24 @@
     return resolver;
 }
 
+LoopbackServer::Reply Answer(const LoopbackServer::Received& r) {
+    if (r.target == "/fail") return LoopbackServer::Reply{500, "broken"};
+    return LoopbackServer::Reply{200, "payload"};
+}
+
 TEST(ResolveWebRequest, RunsTheResultOrTheErrorHandlersThenRemovesItsObject) {
-    LoopbackServer peer([](const LoopbackServer::Received& r) {
-        if (r.target == "/fail") return LoopbackServer::Reply{500, "broken"};
-        return LoopbackServer::Reply{200, "payload"};
-    });
+    LoopbackServer peer(Answer);
     engine::App app;
     Outcome ok, failed;
     engine::Ref<ResolveWebRequest> good = Watch(WebRequests::Client().Get(peer.Url("/ok")), ok);
     engine::Ref<ResolveWebRequest> bad = Watch(WebRequests::Client().Get(peer.Url("/fail")), failed);
     EXPECT_EQ(good->gameObject().name(), "WebRequest Resolver");
     EXPECT_TRUE(peer.Requests().empty());  // nothing leaves before the frame loop runs
+    engine::Ref<engine::GameObject> goodObject = &good->gameObject();
+    engine::Ref<engine::GameObject> badObject = &bad->gameObject();
 
     ASSERT_TRUE(StepUntil(app, [&] { return !good && !bad; }));
+    EXPECT_TRUE(!goodObject && !badObject);  // the objects went too, not just the components
     // Comparing the whole vector also proves that the handler ran exactly once.
     EXPECT_EQ(ok.bodies, std::vector<std::string>{"payload"});
     EXPECT_TRUE(ok.errors.empty());
@@ -77,4 +84,41 @@
     EXPECT_NE(failed.errors[0].find("500"), std::string::npos);
 }
 
+TEST(ResolveWebRequest, WaitsForASlowAnswerWhileAnotherRequestCompletes) {
+    LoopbackServer peer(Answer);
+    peer.Hold("/slow");
+    engine::App app;
+    Outcome late, prompt;
+    engine::Ref<ResolveWebRequest> slow = Watch(WebRequests::Client().Get(peer.Url("/slow")), late);
+    engine::Ref<ResolveWebRequest> quick = Watch(WebRequests::Client().Get(peer.Url("/quick")), prompt);
+
+    ASSERT_TRUE(StepUntil(app, [&] { return !quick && peer.CountReceived("/slow") == 1; }));
+    EXPECT_EQ(prompt.bodies, std::vector<std::string>{"payload"});
+    EXPECT_NE(slow.Get(), nullptr);
+    EXPECT_TRUE(late.Empty());
+
+    peer.Release("/slow");
+    ASSERT_TRUE(StepUntil(app, [&] { return !slow; }));
+    EXPECT_EQ(late.bodies, std::vector<std::string>{"payload"});
+    EXPECT_TRUE(late.errors.empty());
+}
+
+TEST(ResolveWebRequest, RunsNoHandlerWhenItsObjectIsDestroyedBeforeTheAnswer) {
+    LoopbackServer peer(Answer);
+    peer.Hold("/slow");
+    engine::App app;
+    Outcome dropped, later;
+    engine::Ref<ResolveWebRequest> doomed = Watch(WebRequests::Client().Get(peer.Url("/slow")), dropped);
+    ASSERT_TRUE(StepUntil(app, [&] { return peer.CountReceived("/slow") == 1; }));
+
+    engine::Destroy(&doomed->gameObject());
+    ASSERT_TRUE(StepUntil(app, [&] { return !doomed; }));
+    peer.Release("/slow");
+    // One whole further exchange gives the released answer time to show up where it should not.
+    engine::Ref<ResolveWebRequest> next = Watch(WebRequests::Client().Get(peer.Url("/ok")), later);
+    ASSERT_TRUE(StepUntil(app, [&] { return !next; }));
+    EXPECT_EQ(later.bodies, std::vector<std::string>{"payload"});
+    EXPECT_TRUE(dropped.Empty());
+}
+
 }  // namespace
